Simplify the kernel comparison test in `RunsEqualTheChipAtEveryStepAndLength`. The chip reference returns its sums but hands the stepped voice back through an extra output parameter, while `gus_mix_voice` updates both in place. The test body therefore juggles separate copies of the voice and the sums for each side, mixed in with the code that makes the random input. It is hard to see that both sides start from the same state. Both sides should be driven the same way from one shared starting state, with input generation kept out of the comparison. Checks, cases and random data must stay as they are.

The test runs the same voice twice, once through the chip's frame-by-frame path and once through `gus_mix_voice`, and compares the sums and the final position. The comparison itself is two `ASSERT_EQ` lines, but a reader has to follow six locals to reach them: `voice`, `start`, `chip_after`, `expected`, `mixed` and `got`. Three of these are voices and three are vectors of sums, and their names do not show which belong together.

The cause is the shape of `chip_run`. It takes the voice and the sums by value, returns the sums, and writes the stepped voice to `after`. The function it is compared with, `gus_mix_voice`, takes a `GusVoice&`, a DRAM pointer, an `int32_t*` and a frame count, and changes the voice and the sums in place. Because the two calls have different shapes, the test needs a default-constructed `chip_after` for one side and hand-made copies `mixed` and `got` for the other.

I give the reference the same parameter list as `gus_mix_voice` and call it `chip_mix_voice`. The loop body needs no change, because `mix[2 * frame]` and `mix[2 * frame + 1]` index a pointer just as they index a vector. The only work after the loop is copying the voice to `after` and returning the vector, and both become unnecessary once the arguments are references to the caller's state.

A voice and the sums it is added to always travel together here, so I put them in a small struct, `VoiceRun`. The test builds one run named `chip` and copies it to `kernel` before either side has touched it. That single copy makes the equal starting state plain. I could keep the separate locals and only change the signature of the reference, but the test would still need two voices and two vectors copied one by one, which is most of the present clutter.

Take `frames` equal to 1 as an example. `start` has 2 elements, and suppose the first is -10000 and the voice adds 300 on the left. Today `chip_run` works on its own copy and `expected[0]` becomes -9700, while `got` is another copy of `start` that should also reach -9700. With the new lines, `chip.mix[0]` goes from -10000 to -9700 in place and `kernel.mix[0]` must match it. For a frequency of 1024 the step is 512, which is one whole sample, so both `pos_frac9` values should be 512 higher, read from `chip.voice` and `kernel.voice` instead of from `chip_after` and `mixed`.

The random input also moves out of the test body. `noise_dram` fills the `kGusDramBytes` bytes, and `looping_run` makes the voice and then the sums. I leave the formula for the sums alone, so they still lie between -10000 and 10000. Starting from nonzero sums matters, because a kernel that overwrote the accumulators instead of adding to them would pass if they began at zero. I say so in the comment on `looping_run`, since today nothing explains those values.

The order of the draws from `random` needs care. At present the DRAM bytes are drawn first, then for each run the voice, then its sums. The helpers keep that order: `noise_dram` is called where the fill loop stands, and `looping_run` calls `looping_voice` before it draws any sum. Creating the vector of sums draws nothing. The generator is passed by reference, so each case sees the same values as before, and the coverage does not shift by accident.

I keep both `ASSERT_EQ` checks in the test body and do not move them into a helper that compares two runs. A fatal assertion in a helper returns only from that helper, so the loop would go on to the next length after a mismatch. In the test body it still ends the test at the first differing run. The operands also keep their order, with the kernel's result first and the chip's second.

No new test is needed, since this one is the thing being simplified and it still pins the full vector of sums and the final position. What I want to confirm when building is that `dram` can be `const`. Both calls take the DRAM as `const uint8_t*`, so `dram.data()` on a const vector fits, and the const also states that neither side may change the samples between runs.

@@ -20,6 +20,12 @@
     uint16_t frequency;  // step = frequency / 2 in 512ths of a sample a frame
 };
 
+// A voice and the interleaved left/right sums its frames are added to.
+struct VoiceRun {
+    GusVoice voice;
+    std::vector<int32_t> mix;
+};
+
 // A forward loop long enough that no run here meets its end.
 GusVoice looping_voice(const KernelCase& c, std::mt19937& random) {
     GusVoice voice;
@@ -34,8 +40,9 @@
     return voice;
 }
 
-std::vector<int32_t> chip_run(GusVoice voice, const uint8_t* dram, std::vector<int32_t> mix, int frames,
-                              GusVoice& after) {
+// The chip's own output, frame by frame: takes what gus_mix_voice takes,
+// and adds to the sums and steps the voice in place as it does.
+void chip_mix_voice(GusVoice& voice, const uint8_t* dram, int32_t* mix, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         int32_t left = 0;
         int32_t right = 0;
@@ -44,8 +51,21 @@
         mix[2 * frame + 1] += right;
         gus_voice_step(voice);
     }
-    after = voice;
-    return mix;
+}
+
+// The whole DRAM filled with random bytes.
+std::vector<uint8_t> noise_dram(std::mt19937& random) {
+    std::vector<uint8_t> dram(kGusDramBytes);
+    for (uint8_t& byte : dram) byte = static_cast<uint8_t>(random());
+    return dram;
+}
+
+// A looping voice before its run. The sums start at random values, so that
+// a kernel that overwrote them instead of adding would be caught.
+VoiceRun looping_run(const KernelCase& c, int frames, std::mt19937& random) {
+    VoiceRun run{looping_voice(c, random), std::vector<int32_t>(2 * static_cast<size_t>(frames))};
+    for (int32_t& sum : run.mix) sum = static_cast<int32_t>(random() % 20001) - 10000;
+    return run;
 }
 
 TEST(GusMixKernels, RunsEqualTheChipAtEveryStepAndLength) {
@@ -54,22 +74,17 @@
         {false, 9000}, {true, 2}, {true, 700}, {true, 1024}, {true, 2046}, {true, 2048}, {true, 2050}, {true, 5000},
     };
     std::mt19937 random(7);
-    std::vector<uint8_t> dram(kGusDramBytes);
-    for (uint8_t& byte : dram) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> dram = noise_dram(random);
     for (const KernelCase& c : cases) {
         for (int frames = 1; frames <= 72; ++frames) {
             SCOPED_TRACE(testing::Message() << (c.sixteen_bit ? "16-bit" : "8-bit") << " frequency " << c.frequency
                                             << ", " << frames << " frames");
-            const GusVoice voice = looping_voice(c, random);
-            std::vector<int32_t> start(2 * static_cast<size_t>(frames));
-            for (int32_t& sum : start) sum = static_cast<int32_t>(random() % 20001) - 10000;
-            GusVoice chip_after;
-            const std::vector<int32_t> expected = chip_run(voice, dram.data(), start, frames, chip_after);
-            GusVoice mixed = voice;
-            std::vector<int32_t> got = start;
-            gus_mix_voice(mixed, dram.data(), got.data(), frames);
-            ASSERT_EQ(got, expected);
-            ASSERT_EQ(mixed.pos_frac9, chip_after.pos_frac9);
+            VoiceRun chip = looping_run(c, frames, random);
+            VoiceRun kernel = chip;
+            chip_mix_voice(chip.voice, dram.data(), chip.mix.data(), frames);
+            gus_mix_voice(kernel.voice, dram.data(), kernel.mix.data(), frames);
+            ASSERT_EQ(kernel.mix, chip.mix);
+            ASSERT_EQ(kernel.voice.pos_frac9, chip.voice.pos_frac9);
         }
     }
 }
